A Line0 trigger whose TriggerActivation is AnyEdge never accepts an edge, so a simulated camera set up that way takes no frames from line pulses. It should accept both the rising and the falling edge, so that hosts using this standard GenICam activation can be tested.

AcceptsTrigger goes through the frame trigger selectors and skips any whose TriggerMode is not On or whose TriggerSource differs from the given source. For the rest, it compares TriggerActivation with exactly one name: RisingEdge when rising is true, FallingEdge otherwise. AnyEdge equals neither, so a Line0 selector with that activation is passed over for both edges and the function ends in return false. Nothing tells the user that the activation is unsupported; the triggers simply have no effect.

I want the rule for a single edge in a small helper, EdgeMatches, next to kFrameTriggers. It returns true for AnyEdge and otherwise makes the same comparison as today. Widening the existing expression inside the loop would also work, but it would mix the Software exception, the direction of the edge and the new value in one condition. I leave LevelHigh and LevelLow unmatched, because they depend on how long the line holds its level, and a single rising flag does not carry that.

With source Line0 and activation AnyEdge, rising true compares against RisingEdge today and gives false, and rising false compares against FallingEdge and also gives false. With the helper, both calls give true. With FallingEdge, rising true still gives false and rising false still gives true. A Software source is still accepted whatever the activation says.

The simulated pulse sends a rising edge and then a falling one, so under AnyEdge it offers two triggers. A camera that is still exposing or reading out ignores and counts the second, while a camera with instant frames can take two frames, and the helper's comment should say so. A test should pin down both cases, and also that RisingEdge and FallingEdge each still accept one edge of a pulse. It needs a camera whose TriggerActivation has an AnyEdge entry; whether the default features include one still has to be checked.

@@ -19,6 +19,14 @@
 
 // The selectors that FreeRunning and AcceptsTrigger inspect, in this order.
 constexpr const char* kFrameTriggers[] = {"FrameStart", "ExposureStart"};
+
+// Whether a line edge triggers under this TriggerActivation. AnyEdge takes both edges, so one pulse
+// gives two triggers. The second is ignored and counted while the first one's frame is still
+// exposing or reading out; with instant frames each edge can give its own frame.
+bool EdgeMatches(const std::string& activation, bool rising) {
+  if (activation == "AnyEdge") return true;
+  return activation == (rising ? "RisingEdge" : "FallingEdge");
+}
 
 // An armed fault count: true when it applies to this frame (-1 applies to
 // every frame until cleared).
@@ -174,15 +182,14 @@
 }
 
 // A Software source accepts any activation. Line0 needs the activation to match the edge: with
-// FallingEdge, a pulse triggers only on its falling edge. A match on one selector returns at once,
-// so each call gives at most one frame.
+// FallingEdge, a pulse triggers only on its falling edge, and with AnyEdge on both of its edges.
+// A match on one selector returns at once, so each call gives at most one frame.
 bool Acquisition::AcceptsTrigger(const char* source, bool rising) const {
   for (const char* selector : kFrameTriggers) {
     if (features_.EnumFor("TriggerMode", selector) != "On") continue;
     if (features_.EnumFor("TriggerSource", selector) != source) continue;
     const std::string activation = features_.EnumFor("TriggerActivation", selector);
-    const bool edgeMatches = activation == (rising ? "RisingEdge" : "FallingEdge");
-    if (std::string(source) == "Software" || edgeMatches) return true;
+    if (std::string(source) == "Software" || EdgeMatches(activation, rising)) return true;
   }
   return false;
 }
